When something throws during a main job run, for instance a WebDriver request that fails or a file system error, the tool simply aborts. There is no failure message from the job itself, the exit status is that of a crash, and the private display, bus, program and temporary home may not be cleaned up. A run that ends with a standard exception should clean up after itself, report the error as a failed main job and return the ordinary failure status. The message should also tell how far the screenshots had come, so the reader knows where to look.

The whole job runs directly in main, and main has no exception handler. The failures that the job foresees go through `fail`, which returns 1, for example when `waitConnected` returns false. An exception takes none of these paths. It leaves main, and the runtime calls `std::terminate`, which normally aborts the process.

Such exceptions are a realistic outcome here. The page is driven over HTTP, and the client declares `WebDriverError`, derived from `std::runtime_error`, for requests that go wrong. `std::filesystem::absolute`, as called here, also reports errors by throwing. A session that loses its driver halfway is exactly the case in which a headless job has to say clearly what happened.

The abort has a second cost. The display, the bus, the home and the program are local objects, and their destructors stop the processes and remove the temporary folder. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so I cannot rely on those destructors. The child process class has an option that kills a child's process group when the parent dies, which may catch some of the processes. It does nothing for temporary folders, though, so proper unwinding is the right remedy.

I therefore move the body of the job into `runMainJob` in the anonymous namespace, and main keeps the argument check and a `try` around the call. All objects of the run then belong to a function that the exception leaves before the handler starts. By the time `fail` prints the reason, the destructors have finished, so the failure message comes after the cleanup. Putting a `try` block inside the present main around everything would also work, but it would indent the whole job once more for no benefit. Catching errors at each page call would scatter handlers and would still miss the calls somebody adds later.

The text of an exception alone often does not say which step it came from, because many steps use the same few requests. The job already has a natural measure of progress, namely the names it passes to `shot`. I let `shot` store the name in `lastShot` once `program.screenshot` has returned. The variable lives in main and is passed by reference, because it has to survive the unwinding of `runMainJob`. Storing the name after the call matters: if taking the screenshot itself throws, the message still names the previous one and not a picture that may not exist.

Suppose a request throws a `WebDriverError` with the text "no such element" after `shot("1-connected")` has returned. Today that ends in an abort, which a shell on Linux typically shows as status 134, and `fail` is never called. With the handler, `fail` gets "no such element (after screenshot 1-connected)" and main returns 1. If `waitConnected` throws "connection refused" before any picture exists, `lastShot` is still empty, so the reason becomes "connection refused (before the first screenshot)", again with status 1.

The other results stay as they are. A wrong number of arguments still prints the usage line and returns 2 before anything starts. A failed comparison at the end still goes through `fail`, and a good run still prints "main job: OK" and returns 0. Both paths are still made absolute before the job uses them, now inside the `try`, so an error there is reported in the same way. I catch `std::exception` and nothing wider: it covers the WebDriver and file system errors, and anything that is not a standard exception would have no `std::exception::what()` text to report.

A check of this should make a request fail in the middle of a run, for example by ending the driver process, and then look at three things: the exit status is 1, the reason names the last screenshot that was taken, and neither a process nor a temporary home of the run is left over. The same check before the first screenshot should pin the other wording. An ordinary run should confirm that the success path still returns 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,15 +34,11 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " IR.wav OUTPUT-FOLDER\n";
-        return 2;
-    }
-    const std::string wav = std::filesystem::absolute(argv[1]).string();
-    const std::string out = std::filesystem::absolute(argv[2]).string();
+// The whole job with absolute paths; its exit status. What it starts belongs
+// to objects in here, so an exception that leaves it stops the program, the
+// display and the bus on its way to main. lastShot is the name of the last
+// screenshot taken, kept by the caller for that case.
+int runMainJob(const std::string& wav, const std::string& out, std::string& lastShot) {
     const std::string fileName = std::filesystem::path(wav).filename().string();
     // As the unit holds it: accents dropped, printable ASCII, 32 characters.
     const std::string expectedName = unitSlotName(std::filesystem::path(wav).stem().string());
@@ -65,6 +62,7 @@
         const auto shot = [&](const std::string& name) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             program.screenshot(name);
+            lastShot = name;
         };
         if (!page.waitConnected(kWait)) return fail("no connection to the simulated unit");
         std::cout << "main job: the editor is connected to the simulated KX-5" << std::endl;
@@ -118,3 +116,23 @@
     std::cout << "main job: OK" << std::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0] << " IR.wav OUTPUT-FOLDER\n";
+        return 2;
+    }
+    std::string lastShot;
+    try {
+        return runMainJob(std::filesystem::absolute(argv[1]).string(),
+                          std::filesystem::absolute(argv[2]).string(), lastShot);
+    } catch (const std::exception& error) {
+        // A lost WebDriver session, a file system error...: everything the
+        // job started is stopped by now.
+        const std::string where = lastShot.empty() ? "before the first screenshot"
+                                                   : "after screenshot " + lastShot;
+        return fail(std::string(error.what()) + " (" + where + ")");
+    }
+}
